The recent-queries list on the demo screen shows ten drugs, some tagged as expired, but tapping a row does nothing. The result screen could not answer for a row anyway: it always reports success and tells the user to follow the leaflet, which would be wrong for an expired drug.

Tapping a row should open the result screen for that drug, with its name and specification. If the row is tagged expired, the screen should say so in the same red and advise against using the drug. A scan should keep giving today's result.

The rows of the list are display only. Each pass of the loop makes labels, including the tag, and adds them to the scroll view. No control is created for the row, so a tap has no handler to run. The opening comment confirms this: only the first button pushes `DemoDetailController`, while the second button just changes the status text.

Adding a tap handler alone would give misleading results. `DemoDetailController` takes no data, and its `viewDidLoad` always builds the headline "查询成功" in the accent colour, followed by a text that ends by telling the user to follow the leaflet. Take the row with index 2. Since 2 % 3 == 2, its tag reads "已过期" in red, yet the pushed screen would report success. The controller therefore has to know which drug it describes and whether that drug has expired.

I give the controller one constructor with two defaulted parameters, the drug text and an expired flag. The defaults matter because the scan button probably constructs the controller without arguments, and that call has to keep compiling. With an empty drug and `expired` false, the headline, its colour and the paragraph are the ones used now, and the extra label is skipped. A second controller class for expired drugs would repeat the same layout for two different strings and a colour, so I prefer the flag.

For the tap I put a `Button` over each row. `Button` is already used in this file, and `addTarget` with `TouchUpInside` is the usual way to react to a tap. The button has no title and keeps the clear default background, so the labels show through. It is added after the row's labels because hit-testing tries the front-most subviews first. Placed behind them, the button could lose the tap to whichever label lies under the finger. The hairline rule belongs to the scroll view's layer, and sublayers are drawn above subviews, so the button does not cover it.

Scrolling must still work when the finger starts on a row. `ScrollView` takes over a touch that moves more than 10 points in a direction it can scroll, and the button then probably receives a cancel instead of a touch-up, so no screen is pushed. That is worth checking by dragging from the middle of a row. A hurried second tap is already covered, because the window ignores new touches while an animated push runs. The handler also checks `navigationController()`, so a tap does nothing when the screen is shown without one.

The row now computes `expired` once and uses it for the tag text, the tag colour and the value handed to the result screen. The tag and the screen therefore cannot disagree. The red moves into `kExpiredColor`, because the result headline needs the same colour, and a second copy of the three numbers could drift. The tag's border still follows the tag's text colour, so it needs no separate handling.

On the result screen the drug goes below the paragraph rather than above it, which leaves the positions of the existing labels alone. Its y comes from `info->bottom()` after `sizeToFit`, because the paragraph wraps and the expired text has a different length from the normal one. For index 2 the new screen shows "药品已过期" in red, the warning, and the drug with its specification. For index 0 the row is not expired, so the screen shows "查询成功" in the accent colour, the usual paragraph, and that row's drug underneath. Today neither tap opens anything.

A test should tap a normal row and an expired row and check the headline, the paragraph and the drug text on the top screen. It should also tap the scan button and check that "查询成功" still appears with no drug label below the paragraph. The opening comment has to change as well, since the first button is no longer the only way to reach the result screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-screen navigation flow entirely in code, with frames laid out for a 320-point-wide,
  * 568-point-tall window. DemoController builds a header card with a drawn icon, two buttons, a
- * status label and a scrolling list of ten sample rows. Its first button pushes
- * DemoDetailController through the navigation controller. Its second button only changes the
- * status label's text. makeDemoScreen wraps DemoController in a NavigationController, which gives
+ * status label and a scrolling list of ten sample rows. Its first button and each of the rows push
+ * DemoDetailController through the navigation controller; a row also hands it the drug and whether
+ * that drug has expired. Its second button only changes the status label's text.
+ * makeDemoScreen wraps DemoController in a NavigationController, which gives
  * the push a place to go.
  */
 #include "app/main/DemoScreen.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kTop = 64;  // status bar + navigation bar
+// Marks an expired drug, on its row's tag and on its result screen.
+constexpr Color kExpiredColor = Color::rgb(230, 80, 70);
 
 // The demo's icon is drawn here so the demo needs no image files: a capsule on a tinted disc.
 std::shared_ptr<const Image> makePillIcon() {
@@ -60,25 +63,39 @@
 
 class DemoDetailController : public ViewController {
   public:
+    // Without a drug the screen shows the general answer to a scan.
+    explicit DemoDetailController(std::string drug = "", bool expired = false)
+        : drug_(std::move(drug)), expired_(expired) {}
     std::string className() const override { return "DemoDetailController"; }
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         setTitle("查询结果");
         auto root = view();
         root->setBackgroundColor(Color::white());
-        auto result = makeLabel(Rect(20, kTop + 30, 280, 30), "查询成功", Font::boldSystemFont(22),
-                                palette::accent);
+        auto result = makeLabel(Rect(20, kTop + 30, 280, 30), expired_ ? "药品已过期" : "查询成功",
+                                Font::boldSystemFont(22),
+                                expired_ ? kExpiredColor : palette::accent);
         result->setTextAlignment(TextAlignment::Center);
         root->addSubview(result);
-        auto info =
-            makeLabel(Rect(20, kTop + 80, 280, 0),
-                      "该药品监管码有效，生产企业、批号和有效期信息与包装一致。请按说明书使用。",
-                      Font::systemFont(15), palette::bodyText);
+        auto info = makeLabel(
+            Rect(20, kTop + 80, 280, 0),
+            expired_ ? "该药品监管码有效，但药品已超过有效期。请勿使用，并妥善处理。"
+                     : "该药品监管码有效，生产企业、批号和有效期信息与包装一致。请按说明书使用。",
+            Font::systemFont(15), palette::bodyText);
         info->setNumberOfLines(0);
         info->setLineSpacing(4);
         info->sizeToFit();
         root->addSubview(info);
+        if (!drug_.empty()) {
+            // The text above wraps, so its bottom edge is known only after sizeToFit.
+            root->addSubview(makeLabel(Rect(20, info->bottom() + 16, 280, 20), drug_,
+                                       Font::systemFont(15), palette::secondaryText));
+        }
     }
+
+  private:
+    std::string drug_;
+    bool expired_;
 };
 
 class DemoController : public ViewController {
@@ -182,14 +199,25 @@
             list->addSubview(spec);
             // Rows with i % 3 == 2 (indexes 2, 5 and 8) get the red expired tag and all others the
             // accent tag; the border below takes its colour from the tag's text colour.
-            auto tag = makeLabel(Rect(236, y + 14, 68, 20), i % 3 == 2 ? "已过期" : "正品",
-                                 Font::systemFont(12),
-                                 i % 3 == 2 ? Color::rgb(230, 80, 70) : palette::accent);
+            const bool expired = i % 3 == 2;
+            auto tag = makeLabel(Rect(236, y + 14, 68, 20), expired ? "已过期" : "正品",
+                                 Font::systemFont(12), expired ? kExpiredColor : palette::accent);
             tag->setTextAlignment(TextAlignment::Center);
             tag->layer().setCornerRadius(10);
             tag->layer().setBorderWidth(0.5);
             tag->layer().setBorderColor(tag->textColor());
             list->addSubview(tag);
+            // A clear button covers the row. It is added after the labels, so it lies in front of
+            // them and takes the tap wherever the finger lands.
+            auto open = std::make_shared<Button>(Rect(0, y, 320, rowHeight));
+            const std::string drug = rows[i].first + " " + rows[i].second;
+            open->addTarget(ControlEvent::TouchUpInside, [this, drug, expired](Control&) {
+                if (auto* nav = navigationController()) {
+                    nav->pushViewController(std::make_shared<DemoDetailController>(drug, expired),
+                                            true);
+                }
+            });
+            list->addSubview(open);
             auto rule = Layer::create();
             // A half-point rule sits at the bottom of each row, indented 16 points, and is added
             // to the scroll view's layer so it scrolls with the rows.
